When the bot harvests a tree on the island screen, it stands still for about four seconds waiting for the coins. If the consent form or a test ad comes up during that time, it stays unanswered until the wait is over. The bot should answer these dialogs while it waits, as a player would, and still stay long enough for the harvest to pay.

The main loop of Play_Rounds checks for Consent and then for Close at the top of each turn, so a dialog is normally answered as soon as the loop looks again. The harvest step breaks that rhythm. After pressing Button_Tutorial_Harvest or Button_Harvest, it calls session.frames with kHarvest_Frames, which is 240, and the loop does not look at anything until those frames have run. A dialog that opens in that stretch therefore sits on the screen for the rest of it. The two Ok buttons wait only 2 frames, so the same delay hardly matters there.

Ending the wait as soon as a dialog shows would be simpler, but it would undermine the reason for waiting. The harvest pays only when its coins are launched, and once the loop is running again it is free to press Button_PlayLevel and probably leave the island before that. So I keep the wait and answer dialogs inside it. The main loop and the wait need the same pair of names in the same order, so I move that check into one helper, Answer_Dialog. It presses Consent if that shows, otherwise Close, and returns whether either showed. The main loop then continues on true, exactly as its two separate checks do today.

The wait becomes its own function, which compares session.frameCount() with an end set 240 frames ahead. Each pass offers a dialog an answer and then runs one frame, whether or not there was anything to press. That unconditional frame matters because runner.click can fail, and a failed click may run no frame at all; without it, the loop could spin on an unchanged count. Frames spent on a click count towards the 240, so an answer given near the end can carry the wait slightly past its end.

Suppose the harvest button has been pressed and the wait starts at frame 1000, with a limit of 1200, and Close becomes clickable at frame 1060. Today the wait runs on to 1240, the loop condition then fails, and Play_Rounds returns with the ad still open. With the new wait, the next pass presses Close at about frame 1060 and the wait goes on to 1240. If no dialog appears, the wait covers frames 1000 to 1240 in both cases. The run can still end past its limit, so the comment beside the wait keeps saying that, and it now calls 240 a minimum.

A test should start a harvest, bring up a button named Close partway through, and check that it is clicked well before the 240 frames are over and that the coins are still paid. A second case without a dialog should pin the wait at 240 frames after the click. It is also worth checking that Consent is pressed before Close when both can be clicked, since both callers now rely on that order. The extra cost is up to two lookups by name per waiting frame, which is the same check the main loop makes on every turn.

@@ -35,6 +35,28 @@
     return b && b->canClick();
 }
 
+// Presses the button of the dialog that shows, the consent form's before a test ad's. False when
+// neither shows.
+bool Answer_Dialog(pf::World& world, Script_Runner& runner, std::string& error) {
+    for (const char* name : {"Consent", "Close"})
+        if (Showing(world, name)) {
+            runner.click(name, error);
+            return true;
+        }
+    return false;
+}
+
+// Stays on the island until a harvest has paid, answering any dialog that comes up meanwhile.
+// The frames an answer takes count towards the wait.
+void Wait_For_Harvest(Session& session, Script_Runner& runner, std::string& error) {
+    const uint64_t end = session.frameCount() + kHarvest_Frames;
+    while (session.frameCount() < end) {
+        Answer_Dialog(session.world(), runner, error);
+        // Run after an answer too, so that a click that fails cannot stall the wait.
+        session.frame();
+    }
+}
+
 // Holds the build button while it builds: until the face turns home, the island stops the hold
 // (a finished house) or the frames run out.
 void Build(Session& session, Script_Runner& runner, int64_t until) {
@@ -70,14 +92,7 @@
     const int64_t until = int64_t(session.frameCount()) + frames;
     std::string error;
     while (int64_t(session.frameCount()) < until && !world.quitRequested()) {
-        if (Showing(world, "Consent")) {
-            runner.click("Consent", error);
-            continue;
-        }
-        if (Showing(world, "Close")) {
-            runner.click("Close", error);
-            continue;
-        }
+        if (Answer_Dialog(world, runner, error)) continue;
         const int scene = world.activeSceneIndex();
         if (scene == Scene_Index::Islands && Island_Manager::Instance && Panel_Manager::instance) {
             // Building comes before harvesting and playing: while the build button can be clicked,
@@ -97,9 +112,12 @@
                     // A harvest pays when its coins are launched, a few seconds on: stay for it.
                     const bool harvest = std::string_view(step).find("Harvest") != std::string_view::npos &&
                                          std::string_view(step) != "Button_Harvest_Notifier_Ok";
-                    // The two harvest buttons wait 240 frames, the two Ok buttons 2. This wait
-                    // does not look at the limit, so the run can end somewhat past it.
-                    session.frames(harvest ? kHarvest_Frames : 2);
+                    // The two harvest buttons wait at least 240 frames, the two Ok buttons 2. This
+                    // wait does not look at the limit, so the run can end somewhat past it.
+                    if (harvest)
+                        Wait_For_Harvest(session, runner, error);
+                    else
+                        session.frames(2);
                     answered = true;
                 }
             if (answered) continue;
